The X, Y and Z read-outs only take a complete new position. To move a work zero by a known offset, or to put it halfway along a measured length, the operator has to read the current value, do the sum by hand and type the result, and a slip there puts the cut in the wrong place. Let these read-outs also accept "+=5" and "-=5" to shift the axis's current position by a length in the display unit, and "/=2" to divide it. Plain numbers must work as they do now, and an entry that gives no usable position must get the invalid value warning.

Today OnDroEntered hands the whole text to TypedAxisPosition together with DisplayInches and the A-axis flag, and warns with log.invalid_value when no number comes back. TypedAxisPosition is documented to want the whole text as one finite decimal number, so the only thing a read-out can express is an absolute position. Anything that depends on where the axis already stands has to be worked out by the operator first.

Two everyday jobs need exactly that sum. One is applying a fixed offset, for example when the edge was touched with something that sits a known distance from the torch. The other is centring: zero one edge, travel to the opposite one, and make the read-out show half of what it shows. Both are one small operation on a number the console already holds, so the console should do the arithmetic.

The syntax has to be one that a plain number can never be mistaken for. A bare leading sign will not do, because "-5" is an ordinary absolute position and has to stay one. The compound forms "+=", "-=" and "/=" are not decimal numbers, so they can only be entries that are refused today. No text that sets a position now changes its meaning, and the three forms read the same way to anyone who has met them elsewhere.

I want to split the work into two steps, because OnDroEntered already has an order worth keeping: it judges the text first, then the connection, then the axis. The first step only understands the text and yields an operation and an operand. The second step combines them with the axis's current position and runs just before SetAxisPositionUi. A malformed entry therefore still gets its warning before the connection is looked at, and the position is read as late as this handler allows.

For a plain number the first step passes the original, untrimmed text to TypedAxisPosition with the same arguments as before, and the second step returns that float without touching it. That matters because I do not want to shift the existing behaviour by a rounding or by a more generous treatment of spaces. Only for recognising a prefix do I drop leading blanks, and I drop those between the prefix and its operand as well, so that "+= 5" is accepted.

Units need the most care. The operand of "+=" and "-=" is a length, so in inch mode it must be scaled like an absolute position. The operand of "/=" is a bare ratio and must not be. Take X at 50.8 mm, which reads 2 in. With "+=1" the operand becomes 25.4 mm and the new position is 76.2 mm, or 3 in. With "/=2" the result should be 25.4 mm, or 1 in. If the divisor were scaled too, it would become 50.8 and the axis would end up at 1 mm.

In millimetres the picture is simpler. With X at 120 mm, "/=2" currently produces the invalid value warning and sets nothing, whereas it will set 60. In the same place "-=12.5" will set 107.5, and "60" gives 60 before and after. A signed operand comes for free, so "+=-5" shifts by minus 5 mm, and I see no reason to forbid it.

Some entries that look well formed still have no usable answer. A divisor of zero is refused while the text is being read. A quotient by a very small divisor, or a sum of two huge values, can leave the range of a 32-bit float even though each operand fits. The existing comment in OnDroEntered promises that nothing the board cannot hold gets through, so the computed result is checked against FLT_MAX as a double before it is narrowed. The comparison is written so that a NaN fails it as well. These cases get the same log.invalid_value warning, which needs no new text.

The A axis stays with absolute positions. MachinePosition carries only z, y and x, so the tool position that this code reads has no angle to start from, and borrowing the raw step counter would mean a second source of truth for one axis. A prefixed entry on A is therefore refused as an invalid value, which is also what happens to it today, while a typed angle keeps working.

The current position comes from GetMachinePosition, which copies it under positionMutex. RezeroInPause takes its own starting value from the same call, so a shift typed during a pause begins from the same kind of reading that the rezero later measures against. That function picks the coordinate with a nested conditional, and the new entries need the same choice. I would rather have one small helper that both use than a second copy of the mapping from axis number to coordinate, where a swapped x and y would be easy to miss.

I considered teaching TypedAxisPosition the new forms, since it already owns the parsing. It is a pure function of the text and the unit, though, and it has no position to work from, so it would have to return something other than a float and its declaration would change for everyone who uses it. Reusing it for the operand keeps its number rules in force, including the refusal of "nan" and "inf", and leaves that contract alone.

Nothing changes after the value is known. It still goes to SetAxisPositionUi with allowInPause true, so the choice between a direct set, the guarded rezero and a refusal is made exactly as for a typed number. The zero pills and the remote's zero keys do not pass through OnDroEntered at all. One thing remains to be checked: a relative entry only makes sense while the axis stands still, and the command gate probably refuses a set during a jog already, but I would confirm that.

Small shifts in a pause deserve a look too. AxisPositionConfirmed is documented to accept a counter within 0.05 mm of the request, so a shift below that cannot be told apart from the old counter by value alone. Typing the finished number has the same limit today, so the new forms do not create it, but they do make tiny corrections more convenient, and it is worth keeping in mind when trying this on a machine.

Tests should pin down the three forms on an idle machine in millimetres, and then "+=1" and "/=2" in inch mode, because that pair catches a scaled divisor. The refusals to cover are "/=0", "+=" with nothing after it, "+=abc" and a prefixed entry on A, each with the warning and no SetAxisPosition sent. One case should type a plain negative number and see it taken as absolute. A last one should shift Y in a confirmed pause and check that the rezero receives the sum. It is also worth confirming that the entry control lets the characters "+", "=" and "/" be typed, since MainTab passes on whatever its GetValue returns.

@@ -1,5 +1,8 @@
 // Axis zeroing, the question before resuming after a rezero in the pause, and the three output
 // toggles (UI thread, in button and Enter handlers).
+//
+// An axis read-out takes a position or, for X, Y and Z, a change of the one it has: "+=5" and
+// "-=5" shift it by a length in the display unit, "/=2" divides it by a plain number.
 //
 // An axis position goes to the board at once only while no job runs and no pause is confirmed or
 // pending. In a confirmed pause a typed value takes the guarded rezero: torch off, the board's
@@ -8,7 +11,9 @@
 // 20 ms while the poll thread keeps receiving; only a confirmed value shifts the pause anchor, by
 // what the board reads, not by what was asked. The status is copied under the client's status
 // lock and the tool position under positionMutex; no lock is held across a wait or a send.
+#include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/DisplayUnits.h"
 #include "core/LogChannels.h"
@@ -26,6 +31,26 @@
 constexpr int kConfirmPolls = 25;
 constexpr int kConfirmPollMs = 20;
 constexpr double kMmPerInch = 25.4;
+
+// What the text of an axis read-out asks for.
+enum class DroOperation { Set, Add, Subtract, Divide };
+
+struct DroEntry {
+    DroOperation operation = DroOperation::Set;
+    float operand = 0.0f;  // mm (degrees for A); for Divide the bare divisor
+};
+
+struct DroPrefix {
+    const wxChar* text;
+    DroOperation operation;
+};
+
+// None of them can begin a plain number: "-5" stays a position.
+constexpr DroPrefix kDroPrefixes[] = {
+    {wxT("+="), DroOperation::Add},
+    {wxT("-="), DroOperation::Subtract},
+    {wxT("/="), DroOperation::Divide},
+};
 
 const char* AxisLetter(std::int32_t axis) {
     switch (axis) {
@@ -51,6 +76,60 @@
     }
 }
 
+// The tool position along X, Y or Z.
+double PositionOnAxis(const MachinePosition& position, std::int32_t axis) {
+    switch (axis) {
+        case 1:
+            return position.x;
+        case 2:
+            return position.y;
+        default:
+            return position.z;
+    }
+}
+
+// The entry in `text`; nothing when it is neither a position nor a change of one. The tool position
+// holds no angle, so the A axis takes positions only.
+std::optional<DroEntry> ParseDroEntry(const wxString& text, bool inches, bool angular) {
+    wxString trimmed = text;
+    trimmed.Trim(false);
+    for (const DroPrefix& prefix : kDroPrefixes) {
+        wxString rest;
+        if (!trimmed.StartsWith(prefix.text, &rest)) continue;
+        if (angular) return std::nullopt;
+        rest.Trim(false);
+        // A divisor is no length: the display unit does not scale it.
+        const bool divide = prefix.operation == DroOperation::Divide;
+        const std::optional<float> operand = TypedAxisPosition(rest, inches && !divide, false);
+        if (!operand || (divide && *operand == 0.0f)) return std::nullopt;
+        return DroEntry{prefix.operation, *operand};
+    }
+    const std::optional<float> position = TypedAxisPosition(text, inches, angular);
+    if (!position) return std::nullopt;
+    return DroEntry{DroOperation::Set, *position};
+}
+
+// The position to set on an axis that stands at `current` (unused by Set); nothing when the result
+// does not fit a finite 32-bit float.
+std::optional<float> ResolveDroEntry(const DroEntry& entry, double current) {
+    double result = current;
+    switch (entry.operation) {
+        case DroOperation::Set:
+            return entry.operand;
+        case DroOperation::Add:
+            result = current + entry.operand;
+            break;
+        case DroOperation::Subtract:
+            result = current - entry.operand;
+            break;
+        case DroOperation::Divide:
+            result = current / entry.operand;
+            break;
+    }
+    if (!(std::fabs(result) <= FLT_MAX)) return std::nullopt;
+    return static_cast<float>(result);
+}
+
 double DisplayLength(double mm) {
     return DisplayInches ? mm / kMmPerInch : mm;
 }
@@ -66,8 +145,8 @@
 
 void MyFrame::OnDroEntered(int axis, const wxString& text) {
     // Nothing the board cannot hold as a finite 32-bit float gets through ("nan", "inf", 1e39).
-    const std::optional<float> value = TypedAxisPosition(text, DisplayInches, axis == 4);
-    if (!value) {
+    const std::optional<DroEntry> entry = ParseDroEntry(text, DisplayInches, axis == 4);
+    if (!entry) {
         WarnAndLog(Tr(wxT("log.invalid_value")));
         return;
     }
@@ -78,6 +157,12 @@
     }
     if (axis < 1 || axis > 4) return;
     if (axis == 4 && controllerConfig.aSlaveOf != 0) return;
+    // A change starts from where the axis stands now; its result has to fit the board's float too.
+    const std::optional<float> value = ResolveDroEntry(*entry, PositionOnAxis(GetMachinePosition(), axis));
+    if (!value) {
+        WarnAndLog(Tr(wxT("log.invalid_value")));
+        return;
+    }
     SetAxisPositionUi(axis, true, *value);
 }
 
@@ -106,7 +191,7 @@
 void MyFrame::RezeroInPause(std::int32_t axis, double value) {
     if (axis < 1 || axis > 3) return;
     const MachinePosition p = GetMachinePosition();
-    const double old = axis == 1 ? p.x : axis == 2 ? p.y : p.z;
+    const double old = PositionOnAxis(p, axis);
 
     session.client.SendSetOut1(false);
     torchOn.exchange(false);
